Several operations in the camera's request code spell out the same steps by hand. Two of them open a handle for a single request and close it again. The FPGA, auxiliary and EEPROM register reads each write an address and then read the data back. The status and information reads each apply the same full-size reply rule. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the operations keeping only what is particular to them. Results, bus traffic, pauses, locking and log texts must stay exactly as they are.

I see three sequences that are written out more than once. controlRequest and simpleIoctl both open a synchronous handle on DeviceIndex(), compare it with kInvalidDeviceHandle, run one request and close the handle. ReadFpgaRegister, ReadAuxRegister and ReadEepromByte all do a BusWrite of an address followed by a BusRead. ReadStatusByte, ReadDeviceInfo and ReadExtendedInfo all accept a reply only when dataCount equals kVendorDataSize.

None of the copies is wrong today. The weakness is that each rule has no single home. The clearest sign is the comment in ReadEepromByte, which explains why a failed address write must end the read: otherwise the device returns the byte at whatever address its counter holds. The FPGA and auxiliary reads make the same check for what is probably the same reason, but they do not say so. Somebody simplifying one of them would not learn why the check matters.

The class declaration belongs to a header that I want to leave alone, so new private members are out. Helpers in an unnamed namespace are enough, because Open, DeviceIndex, BusWrite and BusRead are all public members of CVelCy3Cam or its base. VendorReply is private, but a function template can deduce that type without naming it, so the reply rule can live in the same place.

For the handle, I considered a small class that closes it in its destructor. In simpleIoctl, though, the close comes before the warning about a failed driver request. A destructor would move the close after that warning unless I added an inner scope. A function that takes a callable, runs it and closes the handle before returning keeps the present order without extra care, so I choose runOnOwnHandle.

runOnOwnHandle has to distinguish a device that does not open from a request that fails, because the two callers treat that case differently. controlRequest logs a warning with the request code and the device index, while simpleIoctl silently returns 0. Returning a std::optional of the callable's result keeps the two outcomes apart. controlRequest then logs when the optional is empty and ends with value_or(0), which gives 0 in the case where it returns 0 explicitly today.

In simpleIoctl the out parameter returned needs attention. At present it is untouched when the device does not open, and it receives bytesReturned even when the driver request fails. The early return on an empty optional comes before the assignment, so both properties hold. The IoResult itself is the one the driver call produced, so the error number in the warning is the same.

For the bus reads I use readAtAddress, which takes the device's write-form address, the address bytes, the destination span and an optional pause. It returns 0 as soon as the write fails, so no pause and no read follow a failed write, as today. The explanation about the unlatched address moves there, where it covers all three devices.

The pause is the one real difference in that sequence. Only the EEPROM waits, for kEepromReadSettleMs, between latching the address and reading the byte. I make the pause default to 0 and skip the sleepMs call entirely in that case, because even a sleep of zero milliseconds could give up the processor while the FPGA lock is held. The FPGA and auxiliary reads therefore gain no new call.

Take an EEPROM read at address 0x0102. Today the bytes 01 02 go to device 0xA2, the code sleeps for 10 ms, and one byte is read from device 0xA3. If that byte is 0xAB, value becomes 0xAB and the method returns 1. With the helper, the same two bytes go to 0xA2, the same 10 ms pass, and the helper sets the read bit on 0xA2 to get 0xA3. If the address write fails, both forms return 0 and leave value alone.

The FPGA read differs in the width of its answer. It reads a 16-bit big-endian word and keeps data[1]. For register 0x10 with an answer of 00 23, value is 0x23 both before and after. I leave that choice of byte in ReadFpgaRegister, since it belongs to the FPGA and not to the shared sequence. The lock also stays in that method and covers the whole helper call, so the address write and the data read still cannot interleave with another locked access.

BusWrite and BusRead are virtual, and the present methods call them through the implicit this pointer. The helper calls them through a CVelCy3Cam reference, so an override would still be reached. I also keep passing the read form of the address explicitly, although BusRead sets the bit itself, so that an override sees the argument it sees today.

The reply rule becomes copyWholeReply, which copies as many bytes as the destination holds, and only when the reply is exactly kVendorDataSize bytes long. The two information reads pass their 64-byte span and the status read passes a span over its single byte. A full reply starting with 0x07 sets status to 0x07 under both forms. A 4-byte reply leaves status as it was and still returns 1 under both forms. That success on a short reply looks questionable, but changing it would be a behaviour change and does not belong in this work.

The other vendor reads apply different length rules, so I do not force them into the same helper. The public methods keep their signatures and return values, which matters because the capture thread relies on ResetPort and ResetPipe, and the base sensor checks the result of GetBusSpeed. All three probably pass through simpleIoctl.

The tests should pin down the traffic as well as the results. For each of the three register reads, I would check the device bytes and the address bytes in order, and that a failed address write leads to no bus read and an unchanged output. For the status and information reads, a short reply should return 1 and leave the output untouched. For the two handle users, the test should confirm that every opened handle is closed after both a successful and a failed request, and that a device which does not open gives 0.

@@ -13,19 +13,61 @@
 
 using namespace fx3;
 
+namespace {
+
+// Opens a synchronous handle for the selected device, calls run with it and closes it again.
+// Returns what run returned, or nothing when the device does not open; run is then not called.
+template <typename Run>
+auto runOnOwnHandle(CVelCy3Cam& cam, Run run)
+    -> std::optional<decltype(run(kInvalidDeviceHandle))> {
+  const DeviceHandle handle = cam.Open(cam.DeviceIndex(), false);
+  if (handle == kInvalidDeviceHandle) {
+    return std::nullopt;
+  }
+  const auto result = run(handle);
+  fx3Driver().close(handle);
+  return result;
+}
+
+// Fills out from the start of a reply of exactly kVendorDataSize bytes. After a reply of any other
+// length out keeps its old bytes.
+template <typename Reply>
+void copyWholeReply(const Reply& reply, std::span<uint8_t> out) {
+  if (reply.dataCount == kVendorDataSize) {
+    std::copy_n(reply.data.begin(), out.size(), out.begin());
+  }
+}
+
+// Reads from a serial-bus device in two steps: a bus write of the address bytes, then a bus read
+// of the data. device is the write form of the device address, and settleMs is the pause the
+// device needs between the two steps.
+int readAtAddress(CVelCy3Cam& cam, uint8_t device, std::span<const uint8_t> address,
+                  std::span<uint8_t> data, uint32_t settleMs = 0) {
+  // Without the address latched the read would return the data at whatever address the device
+  // holds and pass it off as the one asked for.
+  if (!cam.BusWrite(device, address)) {
+    return 0;
+  }
+  if (settleMs != 0) {
+    platform::sleepMs(settleMs);
+  }
+  // BusRead sets the read bit itself as well, so it is set either way.
+  return cam.BusRead(static_cast<uint8_t>(device | kBusReadBit), data);
+}
+
+}  // namespace
+
 // Opens a handle of its own for each request and closes it afterwards. Returns 1 on success and 0
 // when the device does not open or the request fails. All the register and bus operations below go
 // through here, except RequestFrame, which reuses an open handle through controlRequestOn.
 int CVelCy3Cam::controlRequest(const VendorRequest& request, VendorReply* reply) {
-  const DeviceHandle handle = Open(DeviceIndex(), false);
-  if (handle == kInvalidDeviceHandle) {
+  const std::optional<int> result = runOnOwnHandle(
+      *this, [&](DeviceHandle handle) { return controlRequestOn(handle, request, reply); });
+  if (!result) {
     NIVEXA_LOG(Transport, Warning, "request 0x%02X: device %d did not open", request.request,
                DeviceIndex());
-    return 0;
-  }
-  const int result = controlRequestOn(handle, request, reply);
-  fx3Driver().close(handle);
-  return result;
+  }
+  return result.value_or(0);
 }
 
 int CVelCy3Cam::controlRequestOn(DeviceHandle handle, const VendorRequest& request,
@@ -82,20 +124,20 @@
 // byte count even if the request failed.
 int CVelCy3Cam::simpleIoctl(uint32_t code, std::span<uint8_t> in, std::span<uint8_t> out,
                             uint32_t* returned) {
-  const DeviceHandle handle = Open(DeviceIndex(), false);
-  if (handle == kInvalidDeviceHandle) {
-    return 0;
-  }
-  const IoResult result = fx3Driver().ioctl(handle, code, in, out, nullptr);
-  fx3Driver().close(handle);
-  if (!result.ok) {
+  const std::optional<IoResult> result = runOnOwnHandle(*this, [&](DeviceHandle handle) {
+    return fx3Driver().ioctl(handle, code, in, out, nullptr);
+  });
+  if (!result) {
+    return 0;
+  }
+  if (!result->ok) {
     NIVEXA_LOG(Transport, Warning, "driver request 0x%06X failed (driver error %u)", code,
-               result.error);
+               result->error);
   }
   if (returned != nullptr) {
-    *returned = result.bytesReturned;
-  }
-  return result.ok ? 1 : 0;
+    *returned = result->bytesReturned;
+  }
+  return result->ok ? 1 : 0;
 }
 
 int CVelCy3Cam::BusWrite(uint8_t device, std::span<const uint8_t> data) {
@@ -200,11 +242,8 @@
   if (!controlRequest({kTypeVendorIn, kReqStatusByte}, &reply)) {
     return 0;
   }
-  // status changes only on a reply of exactly kVendorDataSize bytes; any other length reports
-  // success with status untouched.
-  if (reply.dataCount == kVendorDataSize) {
-    status = reply.data[0];
-  }
+  // A reply of any other length reports success with status untouched.
+  copyWholeReply(reply, std::span<uint8_t>(&status, 1));
   return 1;
 }
 
@@ -230,11 +269,8 @@
   if (!controlRequest({kTypeVendorIn, kReqDeviceInfo}, &reply)) {
     return 0;
   }
-  // info is filled only from a full-size reply; otherwise it keeps its old bytes while the call
-  // reports success.
-  if (reply.dataCount == kVendorDataSize) {
-    std::ranges::copy(reply.data, info.begin());
-  }
+  // A reply of any other length reports success with info untouched, here and in ReadExtendedInfo.
+  copyWholeReply(reply, info);
   return 1;
 }
 
@@ -243,9 +279,7 @@
   if (!controlRequest({kTypeVendorIn, kReqExtendedInfo}, &reply)) {
     return 0;
   }
-  if (reply.dataCount == kVendorDataSize) {
-    std::ranges::copy(reply.data, info.begin());
-  }
+  copyWholeReply(reply, info);
   return 1;
 }
 
@@ -261,13 +295,9 @@
   // The register number write and the data read must not interleave with another access.
   std::lock_guard<FairLock> guard(fpgaLock_);
   const std::array<uint8_t, 1> address{reg};
-  if (!BusWrite(kBusFpga, address)) {
-    return 0;
-  }
   // A 16-bit big-endian word of which the FPGA only drives the low byte.
   std::array<uint8_t, 2> data{};
-  // BusRead sets the read bit itself as well, so it is set either way.
-  if (!BusRead(kBusFpga | kBusReadBit, data)) {
+  if (!readAtAddress(*this, kBusFpga, address, data)) {
     return 0;
   }
   value = data[1];
@@ -293,11 +323,8 @@
 
 int CVelCy3Cam::ReadAuxRegister(uint8_t reg, uint8_t& value) {
   const std::array<uint8_t, 1> address{reg};
-  if (!BusWrite(kBusAux, address)) {
-    return 0;
-  }
   std::array<uint8_t, 1> data{};
-  if (!BusRead(kBusAux | kBusReadBit, data)) {
+  if (!readAtAddress(*this, kBusAux, address, data)) {
     return 0;
   }
   value = data[0];
@@ -319,15 +346,9 @@
 int CVelCy3Cam::ReadEepromByte(uint16_t address, uint8_t& value) {
   std::array<uint8_t, 2> bytes{};
   platform::storeBe16(bytes, 0, address);
-  // Without the address latched the read would return the byte at whatever address the
-  // EEPROM's counter holds and pass it off as the one asked for.
-  if (!BusWrite(kBusEeprom, bytes)) {
-    return 0;
-  }
+  std::array<uint8_t, 1> data{};
   // The pause comes between latching the address and reading the byte.
-  platform::sleepMs(kEepromReadSettleMs);
-  std::array<uint8_t, 1> data{};
-  if (!BusRead(kBusEeprom | kBusReadBit, data)) {
+  if (!readAtAddress(*this, kBusEeprom, bytes, data, kEepromReadSettleMs)) {
     return 0;
   }
   value = data[0];
